When a check in the kit's platform probe tests fails, the output often does not say which device or rule broke. A failed screen-shape case shows its parameter as raw bytes, a failed text search shows two addresses, and the version, task bar and window-title checks do not say what was expected. The kept-platform check does not name the profile that should have been ignored. Make these failures readable: show the screen and its expected answers, the offset where a search landed, and the rule being checked. What is checked must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The rules are mostly written in comments, and a comment does not reach the test log. Someone who reads only the log has to open the source and work out which device profile was active. I want the failure text to carry that information, and I want to leave the checks themselves alone.

The clearest case is Screen, the parameter type of ScreenShape. It is a plain struct with a const char* name, three ints and two BOOLs, and it has neither operator<< nor PrintTo. For such a type, GoogleTest falls back to dumping the object's bytes. On a 64-bit host the struct is an 8-byte pointer followed by 20 bytes of ints and BOOLs, padded to 32 bytes. The log therefore shows a 32-byte object in hexadecimal, and its first eight bytes are the address of the name, which says nothing about the device.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one right after Screen, inside the same unnamed namespace. Argument-dependent lookup finds it there without any registration. For a screen named Square240At96 that is 240 by 240 at 96 dpi, with both answers TRUE, the parameter then prints as "Square240At96: 240x240 at 96 dpi, square and short". A portrait screen with both answers FALSE ends in "not square and not short". The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

I could instead append the width, height and dpi as a message to each comparison in the ScreenShape test. That would repeat the same text several times, and GoogleTest would still print the byte dump wherever it shows the parameter. One printer covers the failure summary as well as the parameter shown in a test listing. The listing text changes as a result, but the printer has no influence on how a test is named.

The text search checks have a similar problem. FindTextNoCase and FindTextNoCaseA return a pointer into the searched text, and the test compares it with text + 4, text + 16 or narrow + 6. GoogleTest prints character pointers in such a comparison as addresses, because it cannot assume that they point to terminated strings. Suppose the search for u"Fox" in u"the quick brown fox" wrongly returned text + 10. Today the log gives two addresses, and the reader has to subtract them by hand and also allow for the size of a WCHAR.

For this I add a small template, WhereFound, which takes the searched text and the result and returns either "found nothing" or the offset. In the same wrong case the message reads "Fox" should be at offset 16, found at offset 10. A template fits because the test searches both WCHAR and char text, and the subtraction counts characters in both types.

It is tempting to go further and compare the offsets themselves, with -1 standing for no match. I decide against that, because a stray pointer one character before the text would then look the same as null, and the check would become weaker. The pointer comparisons therefore stay exactly as they are, and WhereFound only feeds the message. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the subtraction does not run in a passing test.

To report the result I have to hold it in a local variable, since calling the search a second time inside the message could hide an unstable answer. The wide searches share found, and the two narrow ones share foundNarrow. The search for u"foxes" in u"fox" also needs its haystack in a variable, so that WhereFound receives the same pointer the search received. The arguments and the order of the calls stay as they are today.

The Smartphone test already streams c.platform, but its second message says only the platform name and "kept". The point of that check is that the profile has changed and the answer has not. I put the replacement platform into a local named other, use it for WriteProfile, and name both values in the message. For the SmartPhone case, the second failure would say that the answer is kept from platform = SmartPhone while the profile says PocketPC. The text written to the profile is the same as before.

The version checks do not mention version 4 in the assertions, because it comes from the Profile call just above them. A failed EXPECT_TRUE(IsOsVersionAtLeast(4, TRUE)) leaves the reader to find out what the device's version was and what the second argument means. Each of the five lines now states its rule in words, for example "version 4 is exactly 4" or "version 4 is not at least 5". A table with a loop would also work, but five literal calls are easier to read, and each one fails on its own line.

The window checks get the same treatment. A null taskBar now says that there is no HHTaskBar window, which matters because ASSERT_NE ends the test there. A height mismatch says that GetTaskBarHeight disagrees with that window's height. For the two title checks without the shell, the message gives the rule: a device that is not a Smartphone leaves the window's title alone, while a Smartphone sets it on the window itself. I keep the comparison of std::u16string values, because converting them to narrow text would add code without making the check any better.

Some checks already have a useful message, such as the one saying that there is no tray window to tell, and I leave those as they are. I also add no new expectations about the probes. This work is about the text a failure prints, and mixing in new behaviour checks would make it harder to see that the existing ones are untouched.

No new test is needed, because the new text appears only when a check fails or when parameters are listed. What matters in review is that every comparison keeps its two operands and its kind, whether EXPECT or ASSERT. To see the wording, one can temporarily change an expected value, for example the offset 16, and read the log. Listing the tests should be enough to show the screen descriptions. The kit's own code is not involved, so nothing changes for the programs that use these probes.

@@ -2,6 +2,8 @@
 // Smartphone test (kept once asked, the platform text compared with its case), the task bar, the
 // navigation-bar title with and without the shell's call, and the case-insensitive searches.
 #include "kit_support.h"
+
+#include <ostream>
 
 namespace zb::testing {
 namespace {
@@ -13,6 +15,13 @@
   int width, height, dpi;
   BOOL square, shortScreen;
 };
+
+// What gtest shows for the parameter, in a failure and in the list of tests, in place of the
+// struct's bytes.
+void PrintTo(const Screen& s, std::ostream* out) {
+  *out << s.name << ": " << s.width << "x" << s.height << " at " << s.dpi << " dpi, "
+       << (s.square ? "square" : "not square") << " and " << (s.shortScreen ? "short" : "not short");
+}
 
 class ScreenShape : public KitTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -53,10 +62,12 @@
   // Only the exact text "SmartPhone" counts; "PocketPC" gives FALSE.
   for (const Case c : {Case{"SmartPhone", TRUE}, Case{"PocketPC", FALSE}}) {
     Profile(std::string("[os]\nplatform = ") + c.platform + "\n");
-    EXPECT_EQ(IsSmartphonePlatform(), c.smartphone) << c.platform;
+    EXPECT_EQ(IsSmartphonePlatform(), c.smartphone) << "first asked with platform = " << c.platform;
     // Kept: another profile changes nothing until the kit forgets.
-    device_.WriteProfile(std::string("[os]\nplatform = ") + (c.smartphone ? "PocketPC" : "SmartPhone") + "\n");
-    EXPECT_EQ(IsSmartphonePlatform(), c.smartphone) << c.platform << " kept";
+    const char* other = c.smartphone ? "PocketPC" : "SmartPhone";
+    device_.WriteProfile(std::string("[os]\nplatform = ") + other + "\n");
+    EXPECT_EQ(IsSmartphonePlatform(), c.smartphone)
+        << "the answer is kept from platform = " << c.platform << " while the profile says " << other;
   }
 }
 
@@ -65,11 +76,11 @@
 // fails.
 TEST_F(KitTest, OsVersionAtLeastOrExactly) {
   Profile("[os]\nmajor = 4\n");
-  EXPECT_TRUE(IsOsVersionAtLeast(3, FALSE));
-  EXPECT_TRUE(IsOsVersionAtLeast(4, FALSE));
-  EXPECT_FALSE(IsOsVersionAtLeast(5, FALSE));
-  EXPECT_TRUE(IsOsVersionAtLeast(4, TRUE));
-  EXPECT_FALSE(IsOsVersionAtLeast(3, TRUE));
+  EXPECT_TRUE(IsOsVersionAtLeast(3, FALSE)) << "version 4 is at least 3";
+  EXPECT_TRUE(IsOsVersionAtLeast(4, FALSE)) << "version 4 is at least 4";
+  EXPECT_FALSE(IsOsVersionAtLeast(5, FALSE)) << "version 4 is not at least 5";
+  EXPECT_TRUE(IsOsVersionAtLeast(4, TRUE)) << "version 4 is exactly 4";
+  EXPECT_FALSE(IsOsVersionAtLeast(3, TRUE)) << "version 4 is not exactly 3";
 }
 
 TEST_F(KitTest, NavigationBarTextGoesThroughTheShell) {
@@ -82,10 +93,10 @@
   // The shell's task bar window, found by its class; its height must be the one GetTaskBarHeight
   // reports.
   HWND taskBar = FindWindowW(u"HHTaskBar", nullptr);
-  ASSERT_NE(taskBar, nullptr);
+  ASSERT_NE(taskBar, nullptr) << "there is no HHTaskBar window";
   RECT r;
   GetWindowRect(taskBar, &r);
-  EXPECT_EQ(bar, r.bottom - r.top);
+  EXPECT_EQ(bar, r.bottom - r.top) << "GetTaskBarHeight disagrees with the HHTaskBar window's height";
 }
 
 TEST_F(KitTest, WithoutTheShellANonSmartphoneChangesNothing) {
@@ -94,10 +105,10 @@
   Profile("[libraries]\naygshell = absent\n");
   HWND window = CreateWindowExW(0, u"STATIC", u"Before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   // Not a Smartphone, so the kit falls back to nothing: FALSE, and the window keeps its own title.
-  EXPECT_FALSE(SetNavBarText(window, u"After"));
+  EXPECT_FALSE(SetNavBarText(window, u"After")) << "no shell to show the title, and no Smartphone";
   WCHAR text[32] = {};
   GetWindowTextW(window, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Before");
+  EXPECT_EQ(std::u16string(text), u"Before") << "without a Smartphone the window's title is left alone";
   DestroyWindow(window);
   DWORD needed = 0;
   // E_FAIL comes even for a call that only asks for the needed size.
@@ -111,23 +122,39 @@
   EXPECT_FALSE(SetNavBarText(window, u"Search")) << "no tray window to tell";
   WCHAR text[32] = {};
   GetWindowTextW(window, text, 32);
-  EXPECT_EQ(std::u16string(text), u"Search");
+  EXPECT_EQ(std::u16string(text), u"Search") << "a Smartphone sets the title on the window itself";
   DestroyWindow(window);
+}
+
+// A search's result in words for a failure's message, where gtest prints the pointers themselves
+// as addresses.
+template <typename Char>
+std::string WhereFound(const Char* text, const Char* found) {
+  if (!found) return "found nothing";
+  return "found at offset " + std::to_string(found - text);
 }
 
 // The result points into the searched text: "QUICK" at offset 4, "Fox" at 16; an empty or null
 // needle, or one longer than the text, gives null.
 TEST(KitTextSearch, FindsIgnoringCaseAndNothingForEmptyOrLongerNeedles) {
   const WCHAR* text = u"the quick brown fox";
-  EXPECT_EQ(FindTextNoCase(text, u"QUICK"), text + 4);
-  EXPECT_EQ(FindTextNoCase(text, u"Fox"), text + 16);
-  EXPECT_EQ(FindTextNoCase(text, u""), nullptr);
-  EXPECT_EQ(FindTextNoCase(text, nullptr), nullptr);
-  EXPECT_EQ(FindTextNoCase(u"fox", u"foxes"), nullptr);
+  const WCHAR* found = FindTextNoCase(text, u"QUICK");
+  EXPECT_EQ(found, text + 4) << "\"QUICK\" should be at offset 4, " << WhereFound(text, found);
+  found = FindTextNoCase(text, u"Fox");
+  EXPECT_EQ(found, text + 16) << "\"Fox\" should be at offset 16, " << WhereFound(text, found);
+  found = FindTextNoCase(text, u"");
+  EXPECT_EQ(found, nullptr) << "an empty needle should find nothing, " << WhereFound(text, found);
+  found = FindTextNoCase(text, nullptr);
+  EXPECT_EQ(found, nullptr) << "a null needle should find nothing, " << WhereFound(text, found);
+  const WCHAR* shorter = u"fox";
+  found = FindTextNoCase(shorter, u"foxes");
+  EXPECT_EQ(found, nullptr) << "a needle longer than the text should find nothing, " << WhereFound(shorter, found);
   const char* narrow = "Album Artist";
   // The narrow version follows the same rules: "ARTIST" at offset 6, an empty needle null.
-  EXPECT_EQ(FindTextNoCaseA(narrow, "ARTIST"), narrow + 6);
-  EXPECT_EQ(FindTextNoCaseA(narrow, ""), nullptr);
+  const char* foundNarrow = FindTextNoCaseA(narrow, "ARTIST");
+  EXPECT_EQ(foundNarrow, narrow + 6) << "\"ARTIST\" should be at offset 6, " << WhereFound(narrow, foundNarrow);
+  foundNarrow = FindTextNoCaseA(narrow, "");
+  EXPECT_EQ(foundNarrow, nullptr) << "an empty narrow needle should find nothing, " << WhereFound(narrow, foundNarrow);
 }
 
 }  // namespace
